Triangulate2D can report an outline as stuck while one corner can still be cut. This happens when an ear is cut in the last real slot of the index list: the corner in the first slot is then left out of the following pass, and if that pass finds no ear, triangulate answers false. The caller is left with a partial set of triangles for an outline that may be cut completely.

False for lack of an ear should mean that every corner still in the list has been tested since the last cut. The order of cutting must stay as it is.

cutEars gives up on the evidence of two wraps. Each time the cursor runs past the last real slot, it compares the size of the list with sizeAtLastWrap, and equal sizes are taken to mean that a whole pass went by without an ear. That is only right if the pass between the two wraps visited every real slot.

It does not always do so. After a cut the cursor still moves on by one, so the vertex that moved into the cut slot waits for the next round. When the cut happens in the last real slot, the vertex that waits is the one in slot 1. The wrap formula cursor - size + 2 then yields 2, not 1, because size has already gone down by one. The pass starting there covers slot 2 to the last real slot, and slot 1 is not asked.

If none of those corners is an ear, the next wrap sees an unchanged size and returns false. Yet the corner in slot 1 has just lost a neighbour, the vertex cut from the last slot, so any earlier answer about it is out of date. The header promises false when a whole pass found no ear, and in this case the pass was not whole.

A concrete outline in XY, counter-clockwise, shows it: point 0 at (3,0), 1 at (5,1), 2 at (0,0), 3 at (4,0), 4 at (1,0) and 5 at (2,-1). Its base runs back over itself, so it is not a tidy outline, but it has a complete cut. In the first pass corner 0 is reflex, corners 1 and 2 have point 4 on their triangles, corner 3 is flat with point 0 on the same line, and corner 4 has point 0 on its triangle. Corner 5 is an ear and gives the triangle 4, 5, 0.

That cut was in slot 6, so the list now has size 7 and the cursor, at 7, wraps to 2. Corners 1, 2, 3 and 4 are all denied again: 1 and 2 because of point 4, and 3 and 4 because they are flat and another vertex lies on their line. The cursor wraps to 1, size is still 7, and the present code returns false with one triangle in out. Corner 0, now between 4 and 1, has the triangle (1,0), (3,0), (5,1), which turns counter-clockwise and contains neither (0,0) nor (4,0). It is an ear that nobody tested.

The condition I want is about corners, not wraps: give up once as many corners in a row have been denied as there are corners in the list. Since the cursor goes round in a circle, that many denials without a cut in between cover each real slot exactly once, wherever the run begins. The vertex that waited after the cut is simply the last one in the run.

In the example, four denials after the cut are not enough for five corners, so slot 1 is tested and the triangle 4, 0, 1 comes out. Four corners are left and the walk goes on in slot 2. Corner 2 is still denied by point 4, corner 3 is now a flat ear and gives 2, 3, 4, and the last three corners give 4, 1, 2. The answer becomes true with four triangles, which is right for six points.

The obvious smaller remedy is to send the cursor back to 1 at every wrap. I reject it because it changes the order of cutting for outlines that succeed today: slot 1 would be tested ahead of slot 2 after each cut in the last slot. The triangles would then probably differ for ordinary outlines, and anything that pins their order would break. Demanding one more unchanged wrap before giving up would also be correct, but it repeats tests whose answers are already known and leaves the real condition implicit.

I put the slot, the number of corners and the run of denials into a small helper class in the anonymous namespace. The three values must change together, and the defect comes from a cursor and a size check that drifted apart. With one operation for a denied corner and one for a cut, cutEars cannot advance without also keeping the count right. A private member function would need a declaration in the header, and nothing here calls for that.

The walk itself must visit the same slots as now. The real slots number size - 2, so wrapping when the slot exceeds the number of corners, and subtracting that number, is the same arithmetic as cursor - size + 2. The cut lowers the number of corners before the slot advances, just as size is lowered first today. The old stop at size < 5 is the same as fewer than three corners, so the loop condition keeps that limit. The sentinels are refreshed from the same positions, the last real slot and slot 1.

Stopping after one full run of denials relies on a corner giving the same answer while the list is unchanged. The tests are plain comparisons with no state of their own, and the remembered blocker is meant only to reach the scan's answer sooner. I state this in the comments at both spots, because the decision to give up now depends on it directly. An override of isAnEar would have to respect it too, although the present comparison of sizes assumes much the same.

An outline that is truly stuck keeps its answer. A square given the wrong way round has four reflex corners. Today the first wrap only records size 6 and the second one returns false, so eight corners are tested; with the count, the fourth denial is enough. The result is false with nothing appended in both cases, with half the work.

What a caller can notice is limited to outlines where the skipped corner was the only ear left. PolyModel keeps the returned value in done, and for such an outline it may now receive true, or false with more triangles than before. A proper simple outline with more than three corners has at least two ears, so it probably never runs into this. Outlines that touch or overlap themselves, or whose comparisons suffer from rounding, are the ones that gain.

A test should pin the six-point outline above: true, and the triangles 4 5 0, 4 0 1, 2 3 4 and 4 1 2 in that order. Checking the order as well as the answer guards against a later change that cuts this outline in another order. The square in both directions should keep its present results, since it covers the plain success and the plain failure. A clockwise variant of the outline would be a useful addition, because step reverses the neighbours but not the walk.

@@ -15,13 +15,57 @@
     float v;
 };
 
-// Exact single-precision tests, so that a point is judged the same way on every pass.
+// Exact single-precision tests, so that a point is judged the same way however often it is asked:
+// a corner denied once stays denied for as long as the list is unchanged.
 bool insideOrOn(const Corner& q, const Corner& c1, const Corner& c2, const Corner& c3)
 {
     return (q.v - c3.v) * (c1.u - c3.u) - (q.u - c3.u) * (c1.v - c3.v) >= 0 &&
            (c2.u - c1.u) * (q.v - c1.v) - (c2.v - c1.v) * (q.u - c1.u) >= 0 &&
            (c3.u - c2.u) * (q.v - c2.v) - (c3.v - c2.v) * (q.u - c2.u) >= 0;
 }
+
+// Walks round the real slots of the index list, 1 to the number of corners, and counts the corners
+// denied in a row. Wraps are no measure of a whole pass: after a cut in the last slot the walk goes on
+// in slot 2, so slot 1 would be left out of the pass that follows.
+class SlotWalk
+{
+public:
+    explicit SlotWalk(int cornerCount) : current(1), corners(cornerCount), denied(0) {}
+
+    int slot() const { return current; }
+    int cornersLeft() const { return corners; }
+
+    // Every corner has been denied since the last cut: nothing will change any more.
+    bool stuck() const { return denied >= corners; }
+
+    // The corner in the current slot is no ear.
+    void deny()
+    {
+        ++denied;
+        advance();
+    }
+
+    // The corner in the current slot has been cut off, so all the others have to be asked again. The
+    // vertex that moved into the cut slot waits until the walk comes round, and is then the last one.
+    void cut()
+    {
+        --corners;
+        denied = 0;
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        ++current;
+        if (current > corners)
+            current -= corners;
+    }
+
+    int current;
+    int corners;
+    int denied;
+};
 } // namespace
 
 Triangulate2D::Triangulate2D() : axisU(0), axisV(1), step(1) {}
@@ -77,33 +121,27 @@
         list.push_back(i);
     list.push_back(0);
 
-    int cursor = 1;
-    int sizeAtLastWrap = 0;
-    for (;;)
-    {
-        int size = static_cast<int>(list.size());
-        if (size < 5)
-            return true;
+    SlotWalk walk(n);
+    while (walk.cornersLeft() >= 3)
+    {
+        if (walk.stuck())
+            return false;
+        const int cursor = walk.slot();
         if (isAnEar(cursor, points, list))
         {
             out.push_back(MathStuff::TriIndex{list[cursor - step], list[cursor], list[cursor + step]});
             memo.cut[static_cast<std::size_t>(list[cursor])] = true;
             list.erase(list.begin() + cursor);
-            --size;
-            list[0] = list[size - 2];
-            list[size - 1] = list[1];
+            list.front() = list[list.size() - 2];
+            list.back() = list[1];
+            walk.cut();
         }
-        // Also after a cut: the vertex that moved into the cut slot waits until the cursor comes round.
-        ++cursor;
-        if (cursor > size - 2)
+        else
         {
-            cursor = cursor - size + 2;
-            // A whole pass without an ear: nothing will change any more.
-            if (size == sizeAtLastWrap)
-                return false;
-            sizeAtLastWrap = size;
+            walk.deny();
         }
     }
+    return true;
 }
 
 bool Triangulate2D::isAnEar(int slot, const Points& points, const std::vector<int>& list) const
@@ -118,7 +156,8 @@
         return false;
 
     // Any point still in the list inside the triangle denies the ear, so the one found last time
-    // (still in the list and still no neighbour) gives the same answer as the scan below.
+    // (still in the list and still no neighbour) gives the same answer as the scan below. cutEars
+    // counts on that: it takes a denial to hold until the next cut.
     const int remembered = rememberedBlocker(slot, list);
     if (remembered >= 0 && insideOrOn(corner(points[remembered]), c1, c2, c3))
         return false;
